A drive-relative path such as `C:save.dat` is always taken from the root of the drive, even when the program's current folder is deeper on that same drive. Windows takes it from the current folder there, so a program can open or create the wrong file. When the current folder has a Windows path on the drive named, in either letter case, resolve such a path from that folder. Otherwise keep using the drive's root.

`AbsoluteWindowsPath` promises to make a relative path absolute against the current folder, as Windows does, but its branch for a drive letter without a separator does not. It joins the first two characters, a backslash and the rest, and returns before the current folder is ever asked for. Suppose the current folder is `C:\Games\Golf`. Then `C:save.dat` becomes `C:\save.dat`, while Windows means `C:\Games\Golf\save.dat`. The failure is quiet: the branch returns `ERR_SUCCESS`, so the caller simply works with another file, or is told that an existing one is missing.

The information needed is already obtained a few lines further down, where `current_path` is read and passed to `WindowsPathOfHostPath`. I move that pair into a helper, `CurrentWindowsFolder`, so that both kinds of relative path get the current folder in the same way. The helper returns `ERR_PATH_NOT_FOUND` when the current folder cannot be read and otherwise passes on the status of the conversion, so the code after the drive branch still receives the same errors. Windows also remembers a separate current folder for each drive, but the host process has only one, so I do not try to keep such a record. A drive other than the current one keeps its root as the starting point.

The letters must be compared without regard to case. `WindowsPathOfHostPath` gives an upper-case letter, whereas the caller may write `c:save.dat`, so `IsSameDrive` accepts the lower-case form as well. With the same current folder, `c:save.dat` therefore gives `C:\Games\Golf\save.dat`, and `D:save.dat` still gives `D:\save.dat`. If two drives hold the current folder, as when one of them maps the whole host file system, the conversion picks the drive with the deepest folder. That drive counts as the current one, and the other is still taken from its root.

A failure to find the current folder must not become a failure of the drive-relative path. Today `D:save.dat` resolves even if the current folder has been deleted, lies on no drive, or has a name that code page 1252 cannot hold. In those cases I fall back to the root, which is today's result. When the current folder is itself a drive root, `currentFolder` already ends in a backslash, so the join gives `C:\\save.dat`. Parsing should drop the empty component, since parsed paths hold none, but a test should confirm it. A deep current folder also adds to the length of the path, so a long name may now exceed the limit on path length, which is right for the file it really names.

A test should change into a folder below drive C and resolve `C:name` and `c:name` there, then check that a second drive still starts from its root. It should also resolve `C:name` from a folder outside the prefix's drives and from the root of C, and expect `C:\name` both times. An existing test that resolves such a path with its current folder deeper on the same drive would need a look, because that is exactly the result that changes.

@@ -63,6 +63,21 @@
     return std::nullopt;
 }
 
+// The current folder as a Windows path; ERR_PATH_NOT_FOUND when it is gone or on no drive.
+Win32Error CurrentWindowsFolder(const std::filesystem::path& prefix, std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        return ERR_PATH_NOT_FOUND;
+    }
+    return WindowsPathOfHostPath(prefix, current, folder);
+}
+
+// Whether `letter`, in either case, names `drive` ('A' to 'Z').
+bool IsSameDrive(char letter, char drive) {
+    return letter == drive || letter == static_cast<char>(drive - 'A' + 'a');
+}
+
 // Makes a relative Windows path absolute against the current folder, as Windows does.
 Win32Error AbsoluteWindowsPath(const std::filesystem::path& prefix, const std::string& path,
                                std::string& absolute) {
@@ -76,17 +91,19 @@
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         return ERR_BAD_PATHNAME;  // a network path: no such thing in a prefix
     }
-    if (path.size() >= 2 && path[1] == ':') {  // "C:name": relative to that drive's root
-        absolute = path.substr(0, 2) + "\\" + path.substr(2);
+    if (path.size() >= 2 && path[1] == ':') {
+        // "C:name": relative to the current folder when that is on the drive named, otherwise
+        // to the drive's root.
+        std::string folderOnDrive;
+        if (CurrentWindowsFolder(prefix, folderOnDrive) != ERR_SUCCESS ||
+            !IsSameDrive(path[0], folderOnDrive[0])) {
+            folderOnDrive = path.substr(0, 2);
+        }
+        absolute = folderOnDrive + "\\" + path.substr(2);
         return ERR_SUCCESS;
     }
-    std::error_code error;
-    const std::filesystem::path current = std::filesystem::current_path(error);
-    if (error) {
-        return ERR_PATH_NOT_FOUND;
-    }
     std::string currentFolder;
-    const Win32Error status = WindowsPathOfHostPath(prefix, current, currentFolder);
+    const Win32Error status = CurrentWindowsFolder(prefix, currentFolder);
     if (status != ERR_SUCCESS) {
         return status;
     }
